The component offers a C interface, and its header supports hosts written in C. When an engine operation behind an exported function throws, the exception leaves through that interface. A C host cannot catch it, so one failed allocation can end the whole process. `ChDeleteInstance` also leaks the engine if telling the window fails.

An exception thrown by the engine should stay inside the component. The host should get the value that the function already gives for a null handle, or a null handle from `ChNewInstance`, and the error trace should name the function. `ChDeleteInstance` should still free the engine. Successful calls must answer as they do today.

These functions are declared `extern "C"`, and the public header has a separate branch for hosts compiled as C. Behind them is a C++ engine. Each forwarding function tests the handle, calls a member of `CChatClient` and returns. None of them has a `try`, so whatever the engine throws travels on into the host.

The engine has real ways to throw. `ChNewInstance` is a plain `new CChatClient`, which throws `std::bad_alloc` when memory runs out, and which passes on anything a constructor throws. Other operations handle strings and vectors, and they reach window code made by a factory that the host may install. I do not know of an operation that throws in ordinary use, but the interface should not depend on that. An exception that reaches C frames is not something the host can handle, and the usual end is `std::terminate`.

`ChDeleteInstance` has a second problem. It sends `msg_ClearChat` through `NotifyUI` first and deletes the engine afterwards. If `NotifyUI` throws, the `delete` is never reached. The host has no sound way to recover, because it asked for the instance to go away and got neither a result nor a released engine.

The values to answer on failure already exist. Functions that carry out something return -1 for a null handle. The four functions that answer a question, `ChCanChatWith`, `ChGetFileSaveState`, `ChHasContent` and `ChIsModified`, return 0 for it. A host that checks results already knows these values, so I reuse them and invent no new code. For `ChNewInstance` the natural answer is a null handle, because the other functions already accept one. The participant code of the desktop application, for example, passes the new handle straight to `ChSelectFeature`, which then answers -1.

One way to do this is a `try` block in every export. That would repeat the same two handlers more than twenty times, and the next export could easily be written without them. Marking the exports `noexcept` is shorter, but it only turns the escape into a certain termination, which is the outcome I want to avoid. I prefer one function that holds the handlers, with the exports going through it.

So I put `Guarded` in the unnamed namespace. It runs an operation, returns its result, and on an exception writes an error trace and returns the failure value it was given. Two thin forms sit on top of it. `Run` is for exports that report only success, and it answers 0 or -1. `Ask` is for exports that return what the engine says, and it takes the failure value as an argument. Both test the handle first, so the null answer and the failure answer come from one place and cannot drift apart.

The exports pass a lambda. Pointers to members would be shorter still, but `AddGroup` is overloaded in `CChatClient`, and taking its address would need a cast. Several calls also supply fixed arguments or convert a parameter. A lambda keeps each call readable as an ordinary call. The name for the error trace is `__func__`, evaluated in the export and not inside the lambda, where it would name the call operator. It also avoids copying the misspelt names in some scoped traces, whose texts I leave alone because the tests compare such texts.

Take `ChSetHost(handle, 7)` and suppose that `OnHostChanged` throws `std::bad_alloc`. Under the present lines the exception leaves `ChSetHost`, and `return 0` is never executed. Under the new lines `Guarded` catches it, writes "ChSetHost: the operation failed: " followed by the text of `what()`, and the host receives -1. The scoped trace is still alive at that moment, so the error line falls between its Enter and Leave lines. If `OnHostChanged` returns normally, the answer is 0, as now. `ChSetHost(nullptr, 7)` gives -1 both before and after, and no error line is written.

`ChDeleteInstance` needs its own treatment. I send the clear command through `Run` and ignore the result on purpose, and then the `delete` follows in every case. The function still returns 0 when only the notification failed, because the instance is in fact gone. Answering -1 there would invite the host to use or delete a dead handle again. I leave the `delete` itself outside the handlers, since a destructor is implicitly `noexcept` unless it or a base or member says otherwise, and an exception from it would terminate before any handler could act.

`ChInitialize` keeps its test of both pointers and its run loop warning as they are, and only the call to `Initialize` goes through `Run`. A missing run loop must still be a warning and not a failure. When `Initialize` throws, the host gets -1 and may hold an engine that is only partly started. `Guarded` does not undo anything, so the sensible next step for such a host is `ChDeleteInstance`. The same holds for `ChSelectUserByNodeId`: if selecting the node throws, the dialog may already be closed, the focus command is skipped, and the answer is -1.

Answering 0 from a question that failed deserves a thought. For `ChIsModified` it means that a failure reads as nothing to save, which is not ideal. But the function already answers 0 for a null handle, and `FileNeedSave` is probably just a flag read that cannot throw. A different value for this one function would surprise hosts more than it would help them. For `ChSaveFileToFolder`, -1 is already the documented answer when the file is not written, so a failure there fits the meaning exactly.

A C++ host notices one difference. Until now it could in principle catch an exception that came through an export, including one thrown by its own window and passed back through the engine. After this, it sees the failure value and the error line instead. I consider that right for an interface declared as C, but it has to be checked that no caller relies on a `catch` around these functions. The build probably has exceptions enabled, since the engine leans on the standard containers, and that is also worth confirming before the handlers go in.

Several comments become untrue and need to change with the code. The one above the setters says that they return 0 for anything but a null handle, and the one on `ChSaveFileToFolder` speaks only of null arguments. The remarks on `ChCanChatWith` and `ChGetFileSaveState` explain the 0 by the null handle alone. `ChCanChatWith` still opens no scoped trace, but a failure there now writes an error line, so its wording has to say which trace is absent. The opening comment of the file should also state the new rule, so that the next export follows it.

A test can provoke a failure without touching the engine, by installing a window factory whose window throws from `HandleCommand` for a chosen command. With `msg_FocusInput` failing, `ChSwitchTarget` should return -1 and one error line should begin with its name. With `msg_ClearChat` failing, `ChDeleteInstance` should return 0 and the window should probably be destroyed with the engine. A thrown value that is not a `std::exception`, such as an `int`, should take the second handler and give the same result. The existing null handle cases should stay exactly as they are, because they pin the answers that this work must preserve.

@@ -1,6 +1,8 @@
 // The component's exported functions: each opens a scoped trace, checks the instance
-// handle and forwards to one engine operation.
+// handle and forwards to one engine operation. An exception the operation throws ends here,
+// because a host written in C cannot catch it.
 #include <cstdint>
+#include <exception>
 
 #include "api/quintarachat.h"
 #include "engine/chat_client.h"
@@ -22,6 +24,39 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(hComponent));
 }
 
+// Runs operation for the export called name and returns its result. When it throws, the error trace
+// gets a line and failure is returned. What the operation did before it threw is not undone.
+template <typename Result, typename Operation>
+Result Guarded(const char* name, Result failure, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        MacErrorTrace2(kChatTag, "%s: the operation failed: %s", name, error.what());
+    } catch (...) {
+        MacErrorTrace2(kChatTag, "%s: the operation failed with an unknown exception", name);
+    }
+    return failure;
+}
+
+// For exports that report only success: 0 when the operation ran to its end, -1 for a null handle
+// or an operation that threw.
+template <typename Operation>
+int Run(const char* name, ChatHandle hComponent, Operation operation) {
+    if (!hComponent) return -1;
+    return Guarded(name, -1, [&] {
+        operation(*Engine(hComponent));
+        return 0;
+    });
+}
+
+// For exports that return what the engine says: the operation's result, or failure for a null
+// handle or an operation that threw.
+template <typename Operation>
+int Ask(const char* name, ChatHandle hComponent, int failure, Operation operation) {
+    if (!hComponent) return failure;
+    return Guarded(name, failure, [&] { return operation(*Engine(hComponent)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +65,8 @@
 // passes it to ChDeleteInstance.
 ChatHandle ChNewInstance(void) {
     CFuncTrace trace("ChNewInstance");
-    return new CChatClient;
+    // The host gets a null handle when the engine cannot be made.
+    return Guarded<ChatHandle>(__func__, nullptr, [] { return new CChatClient; });
 }
 
 // Returns -1 for a null handle and 0 otherwise. After it returns, the handle no longer points at a
@@ -38,8 +74,9 @@
 int ChDeleteInstance(ChatHandle hComponent) {
     CFuncTrace trace("ChDeleteInstalnce, hComponent = 0x%x", Hex(hComponent));
     if (!hComponent) return -1;
-    // The window drops its references while the engine still exists.
-    Engine(hComponent)->NotifyUI(msg_ClearChat);
+    // The window drops its references while the engine still exists. The result is ignored: the
+    // engine is deleted even when telling the window failed.
+    Run(__func__, hComponent, [](auto& engine) { engine.NotifyUI(msg_ClearChat); });
     delete Engine(hComponent);
     return 0;
 }
@@ -55,192 +92,164 @@
         MacWarnTrace2(kChatTag,
                       "ChInitialize: no run loop is current and no Qt application runs; the "
                       "component runs without its half-second tick");
-    Engine(hComponent)->Initialize(*pData);
-    return 0;
-}
-
-// The setters below return -1 for a null handle and 0 otherwise. They never pass on what the
-// engine did.
+    return Run(__func__, hComponent, [&](auto& engine) { engine.Initialize(*pData); });
+}
+
+// The setters below return -1 for a null handle or an operation that threw, and 0 otherwise. They
+// never pass on a result that the engine returned.
 int ChSetRosterStatus(ChatHandle hComponent, uint32_t inNeedRosterInfo,
                       uint32_t inBroadcastRosterInfo) {
     CFuncTrace trace(
         "ChSetRosterStatus, hComponent = 0x%x, inNeedRosterInfo = %d, inBroadcastRosterInfo = %d",
         Hex(hComponent), inNeedRosterInfo, inBroadcastRosterInfo);
-    if (!hComponent) return -1;
-    Engine(hComponent)->SetRosterStatus(inNeedRosterInfo, inBroadcastRosterInfo);
-    return 0;
+    return Run(__func__, hComponent, [&](auto& engine) {
+        engine.SetRosterStatus(inNeedRosterInfo, inBroadcastRosterInfo);
+    });
 }
 
 int ChSetRosters(ChatHandle hComponent, uint32_t lRosters) {
     CFuncTrace trace("ChSetRosters, hComponent = 0x%x, lRosters = %d", Hex(hComponent), lRosters);
-    if (!hComponent) return -1;
     // From this entry point the engine's second argument is always 0.
-    Engine(hComponent)->SetRosters(lRosters, 0);
-    return 0;
+    return Run(__func__, hComponent, [&](auto& engine) { engine.SetRosters(lRosters, 0); });
 }
 
 int ChSetPrivilege(ChatHandle hComponent, uint32_t inValue) {
     CFuncTrace trace("ChSetPrivilege, hComponent = 0x%x, inValue = %d", Hex(hComponent), inValue);
-    if (!hComponent) return -1;
-    Engine(hComponent)->OnPrivilegeChanged(inValue, 0);
-    return 0;
+    return Run(__func__, hComponent, [&](auto& engine) { engine.OnPrivilegeChanged(inValue, 0); });
 }
 
 int ChSetHost(ChatHandle hComponent, uint32_t inHostID) {
     CFuncTrace trace("ChSetHost, hComponent = 0x%x, inHostID =%d", Hex(hComponent), inHostID);
-    if (!hComponent) return -1;
-    Engine(hComponent)->OnHostChanged(inHostID);
-    return 0;
+    return Run(__func__, hComponent, [&](auto& engine) { engine.OnHostChanged(inHostID); });
 }
 
 int ChSetPresenter(ChatHandle hComponent, uint32_t inpresenterID) {
     CFuncTrace trace("ChSetPresenter, hComponent = 0x%x, inpresenterID= %d", Hex(hComponent),
                      inpresenterID);
-    if (!hComponent) return -1;
-    Engine(hComponent)->OnPresenterChanged(inpresenterID);
-    return 0;
+    return Run(__func__, hComponent,
+               [&](auto& engine) { engine.OnPresenterChanged(inpresenterID); });
 }
 
 int ChSetBeforeHostStatus(ChatHandle hComponent, int inStatus) {
     CFuncTrace trace("ChSetBeforeHostStatus, hComponent = 0x%x", Hex(hComponent));
-    if (!hComponent) return -1;
-    Engine(hComponent)->OnBeforeHostChange(inStatus);
-    return 0;
+    return Run(__func__, hComponent, [&](auto& engine) { engine.OnBeforeHostChange(inStatus); });
 }
 
 int ChSetPanelStatus(ChatHandle hComponent, uint32_t inStatus) {
     CFuncTrace trace("ChSetPanelStatus, hComponent = 0x%x", Hex(hComponent));
-    if (!hComponent) return -1;
-    Engine(hComponent)->SetPanelStatus(inStatus);
-    return 0;
+    return Run(__func__, hComponent, [&](auto& engine) { engine.SetPanelStatus(inStatus); });
 }
 
 int ChSetPracticeStatus(ChatHandle hComponent, signed char inStatus) {
     CFuncTrace trace("ChSetPracticeStatus, hComponent = 0x%x", Hex(hComponent));
-    if (!hComponent) return -1;
-    Engine(hComponent)->SetPracticeStatus(inStatus);
-    return 0;
+    return Run(__func__, hComponent, [&](auto& engine) { engine.SetPracticeStatus(inStatus); });
 }
 
 int ChAddGroup(ChatHandle hComponent, _tagChatGroupInfo* pGroupInfo) {
     CFuncTrace trace("ChAddGroup, hComponent = 0x%x", Hex(hComponent));
-    if (!hComponent) return -1;
     // The group record goes to the engine as the host passed it, with 1 as the fixed second
     // argument.
-    Engine(hComponent)->AddGroup(pGroupInfo, 1);
-    return 0;
+    return Run(__func__, hComponent, [&](auto& engine) { engine.AddGroup(pGroupInfo, 1); });
 }
 
 int ChSelectUserByNodeId(ChatHandle hComponent, uint32_t dwNodeID) {
     CFuncTrace trace("ChSelectuserByNodeId, hComponent = 0x%x", Hex(hComponent));
-    if (!hComponent) return -1;
-    CChatClient* engine = Engine(hComponent);
     // Three steps in a fixed order: the attendee dialog is closed, the node is selected, and only
     // then does the input field take focus.
-    engine->NotifyUI(msg_CloseAttendeeDialog);
-    engine->SelectUserByNodeID(dwNodeID, false, true);
-    engine->NotifyUI(msg_FocusInput);
-    return 0;
+    return Run(__func__, hComponent, [&](auto& engine) {
+        engine.NotifyUI(msg_CloseAttendeeDialog);
+        engine.SelectUserByNodeID(dwNodeID, false, true);
+        engine.NotifyUI(msg_FocusInput);
+    });
 }
 
 int ChCanChatWith(ChatHandle hComponent, uint32_t dwNodeID, signed char bMenuOnly) {
-    // Unlike the setters, this runs without a trace, and a null handle answers 0, the same as
-    // "cannot chat". Any non-zero bMenuOnly counts as true, so -1 and 1 behave alike.
-    if (!hComponent) return 0;
-    return Engine(hComponent)->CanChatWith(dwNodeID, bMenuOnly != 0) ? 1 : 0;
+    // Unlike the setters, this opens no scoped trace, and a null handle or a failure answers 0, the
+    // same as "cannot chat". Any non-zero bMenuOnly counts as true, so -1 and 1 behave alike.
+    return Ask(__func__, hComponent, 0, [&](auto& engine) {
+        return engine.CanChatWith(dwNodeID, bMenuOnly != 0) ? 1 : 0;
+    });
 }
 
 int ChSwitchTarget(ChatHandle hComponent) {
     CFuncTrace trace("ChSwitchTarget, hComponent = 0x%x", Hex(hComponent));
-    if (!hComponent) return -1;
     // Changes no engine state; it only asks the window to focus the input field.
-    Engine(hComponent)->NotifyUI(msg_FocusInput);
-    return 0;
+    return Run(__func__, hComponent, [](auto& engine) { engine.NotifyUI(msg_FocusInput); });
 }
 
 int ChCloseAllDlg(ChatHandle hComponent) {
     CFuncTrace trace("ChCloseAllDlg, hComponent = 0x%x", Hex(hComponent));
-    if (!hComponent) return -1;
-    Engine(hComponent)->CloseAllDlg();
-    return 0;
+    return Run(__func__, hComponent, [](auto& engine) { engine.CloseAllDlg(); });
 }
 
 int ChFileOpen(ChatHandle hComponent) {
     CFuncTrace trace("ChFileOpen, hComponent = 0x%x", Hex(hComponent));
-    if (!hComponent) return -1;
-    Engine(hComponent)->PopChatFileOpenDialog();
-    return 0;
+    return Run(__func__, hComponent, [](auto& engine) { engine.PopChatFileOpenDialog(); });
 }
 
 int ChFileSave(ChatHandle hComponent) {
     CFuncTrace trace("ChFileSave, hComponent = 0x%x", Hex(hComponent));
-    if (!hComponent) return -1;
-    Engine(hComponent)->SaveChatFile(1);
-    return 0;
+    return Run(__func__, hComponent, [](auto& engine) { engine.SaveChatFile(1); });
 }
 
 int ChFileSaveAs(ChatHandle hComponent) {
     CFuncTrace trace("ChFileSaveAs, hComponent = 0x%x", Hex(hComponent));
-    if (!hComponent) return -1;
-    Engine(hComponent)->SaveAsChatFile();
-    return 0;
-}
-
-// A null handle or a null folder gives -1. Otherwise the engine's own result is returned
-// unchanged.
+    return Run(__func__, hComponent, [](auto& engine) { engine.SaveAsChatFile(); });
+}
+
+// A null handle, a null folder or an operation that threw gives -1. Otherwise the engine's own
+// result is returned unchanged.
 int ChSaveFileToFolder(ChatHandle hComponent, const char* lpszFolder) {
     CFuncTrace trace("ChSaveFileToFolder, hComponent = 0x%x", Hex(hComponent));
     if (!hComponent || !lpszFolder) return -1;
-    return Engine(hComponent)->SaveFileToFolder(lpszFolder);
+    return Ask(__func__, hComponent, -1,
+               [&](auto& engine) { return engine.SaveFileToFolder(lpszFolder); });
 }
 
 int ChGetFileSaveState(ChatHandle hComponent) {
     CFuncTrace trace("ChGetFileSaveState, hComponent = 0x%x", Hex(hComponent));
     // Answers the same question as ChHasContent. Both map IsChatHaveContent to 1 or 0, and a null
-    // handle reads as "no content".
-    if (!hComponent) return 0;
-    return Engine(hComponent)->IsChatHaveContent() ? 1 : 0;
+    // handle or a failure reads as "no content".
+    return Ask(__func__, hComponent, 0,
+               [](auto& engine) { return engine.IsChatHaveContent() ? 1 : 0; });
 }
 
 int ChHasContent(ChatHandle hComponent) {
     CFuncTrace trace("ChHasContent, hComponent = 0x%x", Hex(hComponent));
-    if (!hComponent) return 0;
-    return Engine(hComponent)->IsChatHaveContent() ? 1 : 0;
+    return Ask(__func__, hComponent, 0,
+               [](auto& engine) { return engine.IsChatHaveContent() ? 1 : 0; });
 }
 
 int ChIsModified(ChatHandle hComponent) {
     CFuncTrace trace("ChIsModified, hComponent = 0x%x", Hex(hComponent));
-    if (!hComponent) return 0;
     // The result of FileNeedSave is returned as it is, not folded to 1 or 0 as in the two
     // functions above.
-    return Engine(hComponent)->FileNeedSave();
+    return Ask(__func__, hComponent, 0, [](auto& engine) { return engine.FileNeedSave(); });
 }
 
 int ChSetSoundMode(ChatHandle hComponent, long inBSoundWork) {
     CFuncTrace trace("ChSetSoundMode, hComponent = 0x%x,inBSoundWork = %d", Hex(hComponent),
                      static_cast<int>(inBSoundWork));
-    if (!hComponent) return -1;
     // The long is converted straight to PlaySoundMode; no range check is made at this level.
-    Engine(hComponent)->SetSoundIncomingChat(static_cast<PlaySoundMode>(inBSoundWork));
-    return 0;
+    return Run(__func__, hComponent, [&](auto& engine) {
+        engine.SetSoundIncomingChat(static_cast<PlaySoundMode>(inBSoundWork));
+    });
 }
 
 // The FSRef arrives by value, so its whole 1024-byte path buffer is copied into this call.
 int ChSetSoundFile(ChatHandle hComponent, FSRef inSoundFile) {
     CFuncTrace trace("ChSetSoundFile, hComponent = 0x%x", Hex(hComponent));
-    if (!hComponent) return -1;
-    Engine(hComponent)->SetSoundFSSpec(inSoundFile);
-    return 0;
+    return Run(__func__, hComponent, [&](auto& engine) { engine.SetSoundFSSpec(inSoundFile); });
 }
 
 int ChSelectFeature(ChatHandle hComponent, uint32_t dwFeatures, uint32_t dwReserved1,
                     long lReserved2, long lReserved3, uint32_t dwReserved4, char* lpszReserved5) {
     CFuncTrace trace("ChSelectFeature, hComponent = 0x%x", Hex(hComponent));
-    if (!hComponent) return -1;
     // Every argument is forwarded unchanged, and the engine's result becomes the return value.
-    return Engine(hComponent)
-        ->SelectFeature(dwFeatures, dwReserved1, lReserved2, lReserved3, dwReserved4,
-                        lpszReserved5);
+    return Ask(__func__, hComponent, -1, [&](auto& engine) {
+        return engine.SelectFeature(dwFeatures, dwReserved1, lReserved2, lReserved3, dwReserved4,
+                                    lpszReserved5);
+    });
 }
 
 // Has no Ch prefix, unlike the other exports. It forwards to the engine's SetNBRStatus and returns
@@ -251,15 +260,15 @@
         "SetNBR2Status, hComponent = 0x%x, dwStatus = %d, dwOption = %d, "
         "dwReserved = %d ",
         Hex(hComponent), dwStatus, dwOption, dwReserved);
-    if (!hComponent) return -1;
-    return Engine(hComponent)->SetNBRStatus(dwStatus, dwOption, dwReserved);
+    return Ask(__func__, hComponent, -1,
+               [&](auto& engine) { return engine.SetNBRStatus(dwStatus, dwOption, dwReserved); });
 }
 
 int ChSetConfig(ChatHandle hComponent, uint32_t dwConfigType, const char* lpszXml) {
     CFuncTrace trace("ChSetConfig, hComponent = 0x%x", Hex(hComponent));
-    if (!hComponent) return -1;
     // The engine's result is returned; lpszXml is handed over without inspection.
-    return Engine(hComponent)->SetConfig(dwConfigType, lpszXml);
+    return Ask(__func__, hComponent, -1,
+               [&](auto& engine) { return engine.SetConfig(dwConfigType, lpszXml); });
 }
 
 // Both this and ChShowUserList ignore their arguments and return 0 without reaching an engine,
